The bomb explosion is meant to be the heavy one, yet its frames show the same things as the rocket's: only the colours, the counts and the smoke strength differ. At play size it reads as a larger, redder rocket hit. The bomb should also throw out solid chunks that tumble, slow down, fall a little and trail smoke, hot at first and then dark. They should move smoothly from frame to frame, stay inside the picture and be gone before the last frame. The rocket's frames, the frame counts and the sprite paths must stay as they are.

Both explosions go through drawFlashFrame, which calls the same six layers for any FlashLook: heat, smoke, spikes, fireball, shock ring and sparks. A look can change how much of a layer there is, but it cannot contribute a layer that the other blast lacks. The bomb has 14 spikes against 10, 12 sparks against 9, 8 smoke puffs against 6, and a smokeStrength of 0.75 against 0.55. Those are differences of degree, so the bomb has nothing of its own to recognise it by.

Raising those numbers further is the cheapest answer, but I don't think it works. More spikes merge into a disc and more puffs merge into one cloud, and neither says that something solid has burst. Everything drawn now is light or smoke. What a heavy blast lacks is matter, so dark chunks add contrast that no existing layer provides, especially against the bright fireball.

I add a debris count to FlashLook, next to smokePuffs, with 0 for the rocket and 7 for the bomb. A count fits the struct, because spikes, sparks and puffs are already expressed that way. It also avoids a test for which blast is being drawn inside the drawing code. With a count of 0 both loops in drawDebris run no passes, so nothing is painted on a rocket frame and its pixels stay what they are.

I considered a colour field for the chunks as well, but the rocket would then carry a colour that it never uses. Instead the chunk colour is darken(look.smoke, 0.55f), which ties the chunks to the smoke they end up in. If somebody later gives the rocket a few chunks, changing its count is enough and the tone follows from its own smoke colour.

The main constraint is that frames are drawn independently and in any order, so a chunk cannot remember where it was. debrisAt therefore computes the position from the chunk's index and its flight time s alone. Each chunk keeps one angle and one reach in every frame, which makes it appear to fly rather than jump. Random angles would need a stored seed per chunk to give the same effect, and the uneven offsets from i % 2 and (i * 2) % 3 already look irregular enough.

That same property gives me the smoke trail almost for free. Since debrisAt answers for any s, I can ask where the chunk was slightly earlier and draw a polyline through those points. The trail then bends with the fall, which a straight capsule like the one a streak uses would not do. The six points are spread between the trail's start and s, and since s is above 0 at that point, the start always lies before s. No segment collapses to a single sample time, even early on when the start is clamped to 0.

The flight runs from t = 0.15 to t = 0.85. Starting a little late leaves the first white pop clean, as dark specks on it would look like holes. Ending at 0.85 matters for the other end of the animation: the smoke comment says that a third of the peak is left at t = 0.9, and no chunk should be left beside that wisp. Chunks also fade from s = 0.65 onwards, so they do not vanish abruptly between two frames.

Take the bomb at t = 0.5. Under the present code that frame has five of its six layers, as the spikes are gone by t = 0.45, and no solid object anywhere. Under the new code s is 0.35 / 0.7, which is 0.5, and chunk 0 has a reach of 0.64 of r, of which it has covered 0.8. That is 0.512 of r along its line at -70 degrees, or about 0.175 of r to the right and 0.481 of r up. The fall has added 0.03 of r downwards, so the chunk sits roughly 0.45 of r above the centre. Its trail reaches back to where it was at s = 0.2.

At the same moment life is still 1, and heat is 1 - 0.5 / 0.6, about 0.17, so the hot rim has an alpha near 0.15 and the chunk is almost fully dark. At t = 0.8, s is about 0.93 and life has dropped to about 0.2, leaving a faint speck. At t = 0.9, ramp gives s = 1 and drawDebris returns at once. The same two times on a rocket frame draw no chunk under either version.

The picture's edge needs care, because a chunk cut off there would expose the square canvas. The longest reach is 0.76 of r, the full fall is 0.12 of r and the largest chunk has a radius of 0.07 of r. Even if all three pointed the same way, that sums to 0.95 of r, and r itself is half the width less 2 pixels. The trail lies behind the chunk and is narrower than it, so the chunk is what sets the limit.

For the order, I place the chunks directly after the fireball. Behind it they would be hidden for much of their flight, since they start close to the centre, and the dark silhouettes over the flame are the point of the feature. The shock ring and the sparks still come later, so the statement that they pass over everything holds. That comment gains a mention of the chunks, and so does the list of layers at the top of the file.

Inside drawDebris I draw the trails in one loop and the chunks in a second. With a single loop, the trail of a later chunk could smear over an earlier chunk near the centre, where the lines are still close together. The outline comes from a table of seven corner distances, of which each chunk uses six, starting at its own index. All seven chunks therefore have different silhouettes, and since the tumble turns the whole outline, a chunk keeps its shape from frame to frame.

The public side does not move: there are still 8 rocket frames and 10 bomb frames under the same paths, and existing callers load them exactly as before. What a caller notices is that bomb frames in the middle of the animation look different. Painted pictures are probably kept in a disk cache, so it still has to be checked that the cache notices a changed painter; otherwise old bomb frames could linger on a developer's machine.

A test should pin down the boundaries rather than exact artwork. Rocket frames should match their present pixels, and so should the first and last bomb frames, because no chunk is in flight at t = 0 or t = 0.9. A middle bomb frame should contain dark, nearly opaque pixels away from the centre, and its outermost row and column should gain no coverage from the chunks. Drawing the frames in reverse order should give the same pictures, which guards the rule that nothing carries over between them.

@@ -2,8 +2,8 @@
  * Draws the rocket and bomb explosions as numbered frames of one animation. Registration gives
  * each frame a time t, and its painter calls one function per layer, all working from the same
  * centre, radius, colour set and t. Each layer maps t through its own ramps, so spikes, fireball,
- * shock ring, sparks and smoke start and end at different moments. Nothing carries over between
- * frames, so they can be drawn in any order.
+ * debris, shock ring, sparks and smoke start and end at different moments. Only the bomb throws
+ * debris. Nothing carries over between frames, so they can be drawn in any order.
  */
 #include "content/art/FlashFrames.h"
 
@@ -39,6 +39,7 @@
     int spikes;
     int sparks;
     int smokePuffs;
+    int debris;           // solid chunks thrown out, 0 for none
     float smokeStrength;  // peak opacity of the smoke
 };
 
@@ -50,6 +51,7 @@
                             .spikes = 10,
                             .sparks = 9,
                             .smokePuffs = 6,
+                            .debris = 0,
                             .smokeStrength = 0.55f};
 
 const FlashLook kBombLook{.hot = hex("#ffe9a0"),
@@ -60,6 +62,7 @@
                           .spikes = 14,
                           .sparks = 12,
                           .smokePuffs = 8,
+                          .debris = 7,
                           .smokeStrength = 0.75f};
 
 // Fast at first, then slowing: 0.5 gives 0.75. Inputs must stay within 0..1, because the curve
@@ -182,6 +185,76 @@
     }
 }
 
+/// The centre of chunk `i` of `count` at flight time `s` (0 the start, 1 the end).
+Vec2 debrisAt(Vec2 c, float r, int i, int count, float s) {
+    // The line depends on the index alone, so a chunk keeps to one path in every frame, and an
+    // earlier s gives the place it came from.
+    const float turn = -70.0f + 360.0f * static_cast<float>(i) / static_cast<float>(count) +
+                       17.0f * static_cast<float>(i % 2);
+    // The remainder runs 0, 2, 1, giving reaches of 0.64, 0.76 and 0.7 of r.
+    const float reach = (0.64f + 0.12f * static_cast<float>((i * 2) % 3) / 2.0f) * r;
+    // The throw slows while the fall speeds up: at s = 0.5 a chunk has covered 0.8 of its reach
+    // but dropped only 0.03 of r, a quarter of the whole fall.
+    const float thrown = reach * (0.2f + 0.8f * easeOut(s));
+    const float fallen = r * 0.12f * s * s;
+    return c + direction(turn) * thrown + Vec2{0.0f, fallen};
+}
+
+/// A jagged lump around `at`, turned by `degrees`; the index picks its outline.
+Shape chunkShape(Vec2 at, float size, int i, float degrees) {
+    static constexpr std::array<float, 7> kReach{1.0f, 0.72f, 0.9f, 0.66f, 0.96f, 0.8f, 0.7f};
+    constexpr int kCorners = 6;
+    std::vector<Vec2> corners;
+    for (int k = 0; k < kCorners; ++k) {
+        // Six corners from a table of seven, starting at the index: seven chunks in a row all
+        // get different outlines.
+        const float reach = size * kReach[static_cast<std::size_t>(i + k) % kReach.size()];
+        const float turn = degrees + 360.0f * static_cast<float>(k) / static_cast<float>(kCorners);
+        corners.push_back(at + direction(turn) * reach);
+    }
+    return Shape::roundedPolygon(corners, size * 0.12f);
+}
+
+void drawDebris(Picture& canvas, Vec2 c, float r, const FlashLook& look, float t) {
+    // The chunks leave after the white pop and are gone before the last frame, which belongs to
+    // the smoke.
+    const float s = ramp(t, 0.15f, 0.85f);
+    if (s <= 0.0f || s >= 1.0f) return;
+    const float life = 1.0f - ramp(s, 0.65f, 1.0f);
+    // The hot rim has cooled by s = 0.6, before the chunks start to fade.
+    const float heat = 1.0f - ramp(s, 0.0f, 0.6f);
+    const Color soot = darken(look.smoke, 0.55f);
+
+    // All trails come first, so that none of them smears over a neighbouring chunk.
+    const float trailStart = std::max(0.0f, s - 0.3f);
+    for (int i = 0; i < look.debris; ++i) {
+        // Joining earlier places of the chunk lets the trail bend with its fall.
+        std::array<Vec2, 6> route;
+        for (std::size_t k = 0; k < route.size(); ++k) {
+            const float along = static_cast<float>(k) / static_cast<float>(route.size() - 1);
+            route[k] = debrisAt(c, r, i, look.debris, trailStart + (s - trailStart) * along);
+        }
+        const Mask trail = canvas.mask(Shape::polyline(route, r * 0.04f), 6).blurred(2.0f);
+        canvas.fill(trail, linear(route.front(), route.back(), {{0.0f, look.smoke.withAlpha(0.0f)},
+                                                                {1.0f, look.smoke.withAlpha(0.7f)}}),
+                    life);
+    }
+
+    for (int i = 0; i < look.debris; ++i) {
+        const Vec2 at = debrisAt(c, r, i, look.debris, s);
+        // Chunks burn down as they fly. The longest reach, the whole fall and the largest size add
+        // up to 0.95 of r, so none is cut by the picture's edge.
+        const float size = r * (0.05f + 0.02f * static_cast<float>(i % 3) / 2.0f) * (1.0f - 0.35f * s);
+        // Neighbours tumble in opposite directions.
+        const float tumble = 40.0f * static_cast<float>(i) + (i % 2 == 0 ? 220.0f : -160.0f) * s;
+        const Mask chunk = canvas.mask(chunkShape(at, size, i, tumble), 4);
+        canvas.fill(chunk, radial(at + Vec2{-size * 0.3f, -size * 0.3f}, size * 1.3f,
+                                  {{0.0f, lighten(soot, 0.25f)}, {1.0f, soot}}),
+                    life);
+        if (heat > 0.0f) canvas.innerGlow(chunk, {.blur = 2.5f, .color = look.hot.withAlpha(0.9f * heat)});
+    }
+}
+
 void drawSmoke(Picture& canvas, Vec2 c, float r, const FlashLook& look, float t) {
     const float rise = ramp(t, 0.35f, 0.7f), fall = ramp(t, 0.7f, 1.0f);
     // Smoke peaks at t = 0.7. At t = 0.9 a third of the peak is left, about 0.18 for the rocket
@@ -208,12 +281,13 @@
 void drawFlashFrame(Picture& canvas, const FlashLook& look, float t) {
     const Vec2 c = canvas.box().center();
     const float r = static_cast<float>(canvas.width()) * 0.5f - 2.0f;
-    // Back to front: heat and smoke lie behind, the fireball covers the roots of the spikes, and
-    // the ring and sparks pass over everything.
+    // Back to front: heat and smoke lie behind, the fireball covers the roots of the spikes, the
+    // debris shows dark against the fireball, and the ring and sparks pass over everything.
     drawHeat(canvas, c, r, look, t);
     drawSmoke(canvas, c, r, look, t);
     drawSpikes(canvas, c, r, look, t);
     drawFireball(canvas, c, r, look, t);
+    drawDebris(canvas, c, r, look, t);
     drawShockRing(canvas, c, r, look, t);
     drawSparks(canvas, c, r, look, t);
 }
